The notice tests check a megabyte-sized message in one place only, and they build that text three characters at a time and then pass it on from a named variable, so preparing it is needless work. Building such text should be cheap, with the same content as today. With that in place, the paths that run for each notice and icon should also be checked at realistic sizes: a long subject, wanted lines followed by a huge remainder, image data of the largest allowed weight, and an icon cache at its real capacity under steady turnover. Existing checks must all stay.

The huge-body test starts from a 21-character prefix and appends the three-character unit "a&b" until the string holds at least 1u << 20 characters. That takes 349519 appends and ends at 1048578 characters. Nothing reserves the capacity first, so the string also reallocates and copies itself repeatedly as it grows. All of this is preparation; the call the test cares about is the single notice_first_line at the end.

The text is then handed over as a named variable, message_with_body(body). That helper probably takes its text by value, so the whole megabyte is copied once more although the test never uses body again. Passing a temporary avoids that copy without any change to the helper.

I considered only adding a reserve before the existing loop. It would remove the reallocations but keep several hundred thousand tiny appends, which are slow in an unoptimised build, where tests are often run. Since the content is periodic, the string can supply its own source instead: after the first unit, each append copies everything that follows the prefix, so the number of units doubles. The final length is computed up front, reserved once, and used to cap the last append.

For the present input the computation gives the same text. The gap after the 21-character prefix is 1048555 characters, which rounds up to 349519 units, so the length is again 1048578. After the first unit the string has 24 characters, then 27, then 33, and so on. Eighteen doublings give 262144 units, and a nineteenth append copies the 87375 units still missing. Nineteen appends after the first unit therefore replace the long loop, and both existing assertions see the same body.

The self-append needs some care. The piece copied always starts right after the prefix and consists of whole units, and the remaining length is a multiple of the unit too, so a truncated last append cannot split a unit. An empty prefix works, because copying then starts at position 0. The unit must not be empty, since its size is a divisor; a short comment on the helper should say so. The prefix must also be shorter than the target size, which holds for every use I plan.

Once such text is cheap to build, the other text functions deserve the same input. notice_line is given a megabyte of "я" with a limit of 10 and must return nine letters and the ellipsis. notice_first_line gets "первая<br>" followed by a long tail and must return "первая". plain_lines is asked for two lines, finds them at once, and must return exactly "один" and "два" however much text follows. These assertions pin results and not durations: a time limit would make the test depend on the machine, while a scan with quadratic cost would still show up as a conspicuously slow test at this size.

Icons have a comparable path. The samples in the loop of the format test are all short strings, whereas the program accepts icon data up to ICON_MAX_BYTES, which is 1 MiB. I want a PNG signature followed by that many zero bytes to be recognised as Png, and the same number of blanks to be None. The second case matters because an SVG document may begin with blanks, so leading blanks alone do not settle the format; the answer must still be None when nothing follows them.

The cache check visible at the end of the LRU test expects a size of 2, while the program keeps ICON_CACHE_ENTRIES icons, which is 32. A run of 1000 new keys, with key 0 looked up after each one, exercises eviction on nearly every put. Because find counts as a use, key 0 must survive alongside the 31 newest keys, 970 to 1000. So key 970 must be present and key 969 absent, and the size must equal the capacity. I derive these keys from the constant, so that the check stays correct if the capacity changes to another value well below the number of keys.

The only other requirement is includes for the types that the builder names: std::size_t, std::wstring and std::wstring_view. No program code has to change, because each new expectation follows from the documented behaviour of the functions. The existing assertions on the huge line, its total size and its first 24 characters, stay as they are and confirm that the cheaper construction yields the expected start of the text.

@@ -3,6 +3,10 @@
 #include "model/notice_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "details/lru_cache.h"
 #include "model/icons.h"
@@ -14,6 +18,22 @@
     Message message;
     message.body = std::move(body);
     return message;
+}
+
+constexpr std::size_t HUGE_TEXT = std::size_t{1} << 20;
+
+// `start`, then `unit` (not empty) repeated until the text has at least HUGE_TEXT characters.
+// The repeated part doubles with each append, so the text costs a few large copies.
+std::wstring huge_text(std::wstring_view start, std::wstring_view unit) {
+    const std::size_t units = (HUGE_TEXT - start.size() + unit.size() - 1) / unit.size();
+    const std::size_t length = start.size() + units * unit.size();
+    std::wstring text;
+    text.reserve(length);
+    text += start;
+    text += unit;
+    while (text.size() < length)
+        text.append(text, start.size(), length - text.size());
+    return text;
 }
 
 TEST(NoticeText, MarkupReferencesAndControlsNeverReachTheNotice) {
@@ -31,11 +51,15 @@
     EXPECT_EQ(plain_lines(L"один<div>два</div>три<br/>четыре", 2), (std::vector<std::wstring>{L"один", L"два"}));
 }
 
+TEST(NoticeText, AHugeRemainderChangesNothing) {
+    EXPECT_EQ(notice_line(huge_text(L"", L"я"), 10), "яяяяяяяяя…");
+    EXPECT_EQ(notice_first_line(message_with_body(huge_text(L"первая<br>", L"вторая ")), 240), "первая");
+    EXPECT_EQ(plain_lines(huge_text(L"один<br>два<br>", L"три "), 2), (std::vector<std::wstring>{L"один", L"два"}));
+}
+
 TEST(NoticeText, AHugeBodyOfQueryStringsGivesItsFirstLine) {
-    std::wstring body = L"https://example.org/?";
-    while (body.size() < (1u << 20))
-        body += L"a&b";
-    const std::string line = notice_first_line(message_with_body(body), 240);
+    const std::string line =
+        notice_first_line(message_with_body(huge_text(L"https://example.org/?", L"a&b")), 240);
     EXPECT_EQ(line.size(), std::string("…").size() + 239);
     EXPECT_EQ(line.substr(0, 24), "https://example.org/?a&b");
 }
@@ -54,6 +78,9 @@
                                     std::string("/* XPM */\nstatic char"), std::string("<?xml?><html/>"),
                                     std::string("<svgx>"), std::string("{\"status\":404}"), std::string()})
         EXPECT_EQ(image_format(bytes), ImageFormat::None) << bytes;
+    // The heaviest data an icon may have: the first bytes decide, and blanks alone are no SVG.
+    EXPECT_EQ(image_format("\x89PNG\r\n\x1A\n" + std::string(ICON_MAX_BYTES, '\0')), ImageFormat::Png);
+    EXPECT_EQ(image_format(std::string(ICON_MAX_BYTES, ' ')), ImageFormat::None);
     EXPECT_EQ(mime_type(ImageFormat::None), nullptr);
 }
 
@@ -70,5 +97,20 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(LruCache, AnEntryInUseOutlivesASteadyTurnover) {
+    constexpr int LAST = 1000;
+    details::LruCache<int, std::string> cache(ICON_CACHE_ENTRIES);
+    cache.put(0, "kept");
+    for (int key = 1; key <= LAST; ++key) {
+        cache.put(key, "new");
+        ASSERT_NE(cache.find(0), nullptr) << key;
+    }
+    EXPECT_EQ(cache.size(), ICON_CACHE_ENTRIES);
+    // Beside the entry in use there is room for the newest ICON_CACHE_ENTRIES - 1.
+    const int oldest = LAST - static_cast<int>(ICON_CACHE_ENTRIES) + 2;
+    EXPECT_NE(cache.find(oldest), nullptr);
+    EXPECT_EQ(cache.find(oldest - 1), nullptr);
+}
+
 }  // namespace
 }  // namespace agent::testing
